RecordsetModel spells out several of its rules twice. Storing a cell and appending a row each have their own copy of the handling for a refused change. The cursor functions repeat the same check that the set is open and not being edited. The signal for changed rows is built in two places, and setRecordset asks again and again whether the set is open. A fix to one copy can easily miss the other. Please state each of these rules once, and keep return values, error numbers, signals and the row and column counts exactly as they are.

The clearest duplication is in storeValue and appendRow. Both run a sequence of calls on m_reader inside a try block, and both catch VbError. Both then call CancelUpdate when editMode() is not None, put e.number() into m_lastError and return a failure value. On success both set m_lastError to 0. The two handlers differ only in what they return, which is false in one and -1 in the other.

That handler protects something important. If a refused Update left an edit pending on m_reader, the reader would carry that half-finished edit into whatever it is asked to do next. A later correction to this cleanup has to be made in both functions, and nothing in the code ties the two copies together. I want one function that owns the rule, with the two callers supplying only the calls that differ.

I make that function a small template, runChange, which takes the set, a reference to the error number and a callable. It runs the callable, does the cleanup on VbError, stores either the error number or 0, and returns whether the change went through. I considered returning the error number itself, with 0 meaning success. That would make the result depend on no VbError ever carrying the number 0, whereas today any caught VbError counts as a refusal. A bool result together with the reference keeps that meaning exactly.

The early exits before the try blocks stay outside runChange. In storeValue the exit sets NoCurrentRecord and returns false, and in appendRow it sets ObjectNotSet and returns -1. It is tempting to move them into the callable as thrown errors, but the shared handler asks the set for its editMode(). On a reader that is not open, that question would probably raise an error of its own, and this error would escape from the handler. So runChange is documented as working on an open set, and both callers have dealt with the other case before they reach it.

A text that is too long for its field shows that storing behaves the same. Suppose storeValue is given 300 characters for a text field that holds 255. Today setField or Update throws a VbError with number 3163, the catch block cancels the pending edit, m_lastError becomes 3163 and the function returns false. With runChange the same exception leaves the callable, the same cancel runs, m_lastError becomes 3163 through the reference, and storeValue returns false before it touches m_stamp or reports a changed row.

In appendRow the callable also includes the setBookmark call to LastModified(), because that call is inside the try block today. If it failed, the function would still record the number and return -1. The AbsolutePosition() call stays after the success check, as it does now, so an error from it would still reach the caller. followRows() still runs after m_lastError has been set to 0, so a view that reacts to its signals finds the same error state as before.

The second repeated rule is the guard in cursorBookmark and moveCursor. Both ask whether m_set is closed or has an editMode() other than None. I name the positive form isIdle, meaning open and with no edit pending, and both functions test its negation. By De Morgan's law this is the same condition. The && keeps the short circuit, so editMode() is still not called on a closed set. In cursorBookmark the Bof() and Eof() tests still follow behind ||, so they too run only on an open set.

I do not use isIdle inside runChange, although the comparison with EditMode::None looks similar. There the question is only whether an edit is pending on a set already known to be open. A negated isIdle would also be true for a closed set and would then lead to CancelUpdate on it. Keeping the direct comparison makes the cleanup say exactly what it means.

The third repetition is the dataChanged signal. followRows sends it for all rows from 0 to m_rows - 1, guarded against an empty model, and storeValue sends it for one row without a guard. Both compute the last column from m_columns.size(). A single reportRowsChanged with a first and a last row covers both. With 0 rows followRows passes 0 and -1, so the test first <= last is false and nothing is sent, just as m_rows > 0 fails today. With 7 rows and 3 columns it sends the range from cell (0, 0) to cell (6, 2), which is also what the present lines send.

For storeValue the shared guard is new in form but should have no effect. The first and last rows are equal, so that half is always true. The column half could only matter for a model without columns, and a store into a set without fields would probably have been refused earlier by setField. Storing into row 4 of a model with 3 columns therefore still reports cells (4, 0) to (4, 2) and no others, so a view does not repaint more than it does now.

setRecordset has a different kind of repetition. It calls set.isOpen() five times, and the branch that keeps the columns and the branch that resets the model both assign m_set, replace m_reader and forget the rows read. I read the open state once into a local and put the three binding steps into a local lambda used by both branches. The reset branch then contains the reset itself plus the columns, the row count and the stamp. For an empty handle, names is an empty list, m_reader becomes an empty Recordset, and m_rows and m_stamp become 0, exactly as today.

The order inside the reset branch shifts slightly, because the rows read are now forgotten before m_columns, m_rows and m_stamp are assigned instead of after them. All of this still lies between beginResetModel and endResetModel, and no signal is sent between those steps, so a view cannot notice it. The clone is still taken only after beginResetModel in that branch. In the branch that keeps the columns the order does not change at all: set, reader, forget, then followRows.

The three shared functions go into the anonymous namespace, not into the class. As private members they would need declarations in the class header, and none of them needs private state: isIdle and runChange work on a Recordset passed to them, and reportRowsChanged uses only columnCount, index and the dataChanged signal, which are public. Windows such as frmDoc and frmTani create the model and hand it sets through setRecordset, and that interface stays as it is.

Since the results are meant to be identical, tests should pin the behaviour at the places that now share code. A refused store should return false, give its number through lastError() and allow a valid store straight afterwards, which shows that no edit was left pending. The same holds for a refused appendRow, which should return -1. A signal spy should see one dataChanged covering only the stored row after a successful store. Binding a second set with the same fields should cause no model reset, and binding an empty Recordset should give 0 rows and 0 columns.

@@ -49,6 +49,39 @@
     }
 }
 
+// Whether the set is open with no edit pending, so its current record may be asked for or moved.
+bool isIdle(const Recordset &set)
+{
+    return set.isOpen() && set.editMode() == Recordset::EditMode::None;
+}
+
+// Runs one change of an open set, from its Edit or AddNew to its Update. A refused change gives
+// false and leaves no pending edit on the set. lastError takes the VbError number of the refusal,
+// or 0 when the change went through.
+template <typename Change>
+bool runChange(Recordset &set, int &lastError, Change change)
+{
+    try {
+        change();
+    } catch (const VbError &e) {
+        if (set.editMode() != Recordset::EditMode::None)
+            set.CancelUpdate();
+        lastError = e.number();
+        return false;
+    }
+    lastError = 0;
+    return true;
+}
+
+// Tells the views that every cell of the rows first to last may have changed. The guard avoids an
+// invalid index range when there are no rows or no columns.
+void reportRowsChanged(RecordsetModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first <= last && columns > 0)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
 } // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : GridDataModel(parent) {}
@@ -63,24 +96,26 @@
 
 void RecordsetModel::setRecordset(const Recordset &set)
 {
-    const QStringList names = set.isOpen() ? fieldNames(set) : QStringList();
+    const bool open = set.isOpen();
+    const QStringList names = open ? fieldNames(set) : QStringList();
+    const auto bindSet = [&] {
+        m_set = set;
+        m_reader = open ? set.Clone() : Recordset();
+        forgetReadRows();
+    };
     // With the same open state on both sides and identical field names, the columns are kept and
     // only the row count is brought in line, so no model reset happens.
-    if (set.isOpen() && m_set.isOpen() && names == m_columns) {
-        m_set = set;
-        m_reader = set.Clone();
-        forgetReadRows();
+    if (open && m_set.isOpen() && names == m_columns) {
+        bindSet();
         followRows();
         return;
     }
     // Otherwise the model is reset fully; an unopened set gives zero rows and zero columns.
     beginResetModel();
-    m_set = set;
-    m_reader = set.isOpen() ? set.Clone() : Recordset();
+    bindSet();
     m_columns = names;
-    m_rows = set.isOpen() ? set.RecordCount() : 0;
-    m_stamp = set.isOpen() ? set.changeStamp() : 0;
-    forgetReadRows();
+    m_rows = open ? set.RecordCount() : 0;
+    m_stamp = open ? set.changeStamp() : 0;
     endResetModel();
 }
 
@@ -106,16 +141,14 @@
         endInsertRows();
     }
     m_stamp = m_set.changeStamp();
-    // The guard avoids an invalid index range when there are no rows or no columns.
-    if (m_rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    reportRowsChanged(*this, 0, m_rows - 1);
 }
 
 std::optional<int64_t> RecordsetModel::cursorBookmark() const
 {
     // No row is reported while the set is editing or sits before the first or after the last
     // record.
-    if (!m_set.isOpen() || m_set.editMode() != Recordset::EditMode::None || m_set.Bof() || m_set.Eof())
+    if (!isIdle(m_set) || m_set.Bof() || m_set.Eof())
         return std::nullopt;
     try {
         return m_set.Bookmark();
@@ -128,7 +161,7 @@
 {
     // A move is refused while the set has a pending edit, so the grid cannot carry the set away
     // from it.
-    if (!m_set.isOpen() || m_set.editMode() != Recordset::EditMode::None)
+    if (!isIdle(m_set))
         return;
     try {
         m_set.setBookmark(bookmark);
@@ -211,23 +244,17 @@
         m_lastError = DaoErr::NoCurrentRecord;
         return false;
     }
-    try {
+    const bool stored = runChange(m_reader, m_lastError, [&] {
         m_reader.Edit();
         m_reader.setField(field, value);
         m_reader.Update();
-    } catch (const VbError &e) {
-        // A failed Edit, setField or Update leaves no pending edit on the reader. The VbError
-        // number is kept for lastError.
-        if (m_reader.editMode() != Recordset::EditMode::None)
-            m_reader.CancelUpdate();
-        m_lastError = e.number();
-        return false;
-    }
-    m_lastError = 0;
+    });
+    if (!stored)
+        return false;
     // The model's stamp takes the new value, so the next sync does not treat this model's own
     // store as an outside change. Only this row is reported changed.
     m_stamp = m_set.changeStamp();
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    reportRowsChanged(*this, row, row);
     return true;
 }
 
@@ -237,7 +264,7 @@
         m_lastError = DaoErr::ObjectNotSet;
         return -1;
     }
-    try {
+    const bool added = runChange(m_reader, m_lastError, [&] {
         m_reader.AddNew();
         for (const auto &[field, value] : values)
             m_reader.setField(field, value);
@@ -245,13 +272,9 @@
         // Moving to LastModified lets AbsolutePosition report where the new row landed in the
         // set's order, which need not be the end.
         m_reader.setBookmark(m_reader.LastModified());
-    } catch (const VbError &e) {
-        if (m_reader.editMode() != Recordset::EditMode::None)
-            m_reader.CancelUpdate();
-        m_lastError = e.number();
+    });
+    if (!added)
         return -1;
-    }
-    m_lastError = 0;
     const int row = m_reader.AbsolutePosition();
     // followRows makes the view show the new row before its position is returned.
     followRows();
